`connectForge` accepts whatever text the backend sends as `webhook_url`. An empty string, or a path with no scheme or host, is returned as if it were a working address and then remembered for the signed-in session, although it can never receive a deploy notice.

Please have the call accept only a complete http or https address. Anything else should fail the way an unreadable answer does, as a server error with code 0, and must not be remembered. The trace should say what is wrong with the address without quoting it. Good addresses must come back exactly as sent.

`connectForge` asks the backend for the address to install as a deploy webhook. The only demand on the value today is the one stated above `ForgeConnectResponse`: `webhook_url` has to be present and a string, otherwise `requiredString` throws `DecodingError`. Once the access token is confirmed unchanged, `answer.webhookUrl` goes straight into `m_cachedWebhookUrl` and is returned. Nothing between those two points asks whether the text is an address at all.

The assignment to `m_cachedWebhookUrl` makes a bad answer last. An empty string still fills the optional, so it counts as a cached address, and the cache keeps serving it while the store holds the same token. One faulty answer therefore stays until the user signs out or the service is recreated, even if the backend recovers a moment later. The caller has no error to act on, because from its side the call succeeded.

Two inputs show the difference. For `""`, the present lines cache the empty string and return it. The new lines print "the address is empty", throw `DeviceError::serverError` with code 0 and leave the cache unfilled. For `"/hooks/abc"`, the present lines again cache and return the text. The new lines print "the address has no scheme", followed by the masked value `<HIDDEN> (10 characters)`, and throw the same error.

I want the judgement in a small helper, `webhookAddressFault`, that returns the reason as an optional string and an empty optional for a usable address. A plain bool would be shorter, but the thrown error carries only the code 0, so the reason would be lost just where someone has to work out what the backend did wrong. With the reason as the return value, the caller needs one test and has the text for the trace at hand.

The other natural place for the check is `ForgeConnectResponse::fromJson`, by throwing there. `APIClient::decode` would turn that exception into a decoding error, which ends up as the same code 0. I decide against it for two reasons. A user who signs out during the request should get `notAuthenticated`, and a check inside decoding would run before the token comparison and hide that outcome behind a server error. Also, the reason would reach the trace only through the text of a wrapped exception. Checking after the token comparison keeps the order clear, and the reason is printed directly.

For the error itself I stay within the cases that `DeviceError` offers. `networkError` would be wrong because the transfer worked, and `deviceNotFound` would mislead. An address that cannot be used is very close to an answer that cannot be read, and `deviceErrorFor` already reports that as `serverError(0)`. Since two places now need that same code, I give the zero a name, `NoStatus`, so that they cannot drift apart. Its value stays 0, so what `deviceErrorFor` returns is unchanged.

Parsing is done with `QUrl` in `StrictMode`. The default tolerant mode repairs some mistakes, for instance by encoding a space in the path. That would be misleading here, because the function returns the original string and not the repaired URL. The check would then approve a text that differs from the one the caller installs. Strict mode judges the characters that are really handed out, so an address containing a space is refused. I also do not trim or normalise the value, so an accepted address is returned exactly as the backend sent it.

After the validity test come three narrower ones: the scheme must be present, it must be http or https, and the host must not be empty. `QUrl` stores the scheme in lower case, so an upper-case `HTTPS` passes without extra work. A host and port written without a scheme is a subtle case: the part before the colon can itself parse as a scheme, so the text may be refused as neither http nor https instead of as lacking a scheme. The wording is a little less direct there, but the refusal is right. Plain http stays allowed because `APIClient` also takes either scheme for the backend base.

The trace follows the shape that `registerPushToken` uses, a line with the class and function name and then an indented detail. The first line gives the reason, and the second passes the address through `hidden`, so only its length appears. None of the reasons contains any part of the address. A length of 0 or 10 is already a useful hint about what arrived. A successful call prints nothing new.

The cache needs no additional clean-up. The function's present flow resets both cached members before it sends the request, and the new check throws before either of them is assigned again. The next call therefore goes back to the backend instead of meeting a remembered failure. This means a caller that repeats the call against a broken backend sends a request each time, which is what already happens for other failed fetches and which lets a repaired backend take effect at once.

Some comments have to follow the behaviour. The one above the assignments says the cache is filled after the token check, and it should now mention the address check too. The summary at the top lists what is masked and what `connectForge` keeps, so it has to cover the refusal and the masked address. The comment on `ForgeConnectResponse` should say that a string is taken as it is there and judged later. I also include `QUrl` directly, since the code now constructs one itself instead of only receiving one from a request.

Tests should pin down that an empty string, a bare path, a non-http scheme and an address with a space each give a `DeviceError` in the `ServerError` case with code 0. One test should follow a refused answer with a good one under the same token and expect a second request and the good address. Another should change the token while a bad address is on its way and expect `NotAuthenticated`. A last one should confirm that a complete https address comes back character for character and is served from the cache on the next call. Any existing test whose fake backend answers with a placeholder instead of a full address still has to be looked for, though such tests probably use complete addresses.

@@ -2,7 +2,8 @@
  * Talks to the account backend for this device: it registers and removes the push token and
  * fetches the webhook address for Forge deploys. Each call builds a request through APIClient,
  * sends it, and turns an APIError into a DeviceError with deviceErrorFor. Progress is printed with
- * the token and the identifier masked by hidden. connectForge keeps the address together with the
+ * the token, the identifier and the webhook address masked by hidden. connectForge refuses an
+ * address in which webhookAddressFault finds a fault; an accepted one it keeps together with the
  * access token it was fetched under, and serves it from that cache only while the store still
  * holds the same token.
  */
@@ -14,6 +15,8 @@
 #include "account/JsonDecoding.h"
 #include "account/TokenStore.h"
 #include "core/Logger.h"
+
+#include <QUrl>
 
 #include <cstdio>
 
@@ -49,7 +52,8 @@
 };
 
 // The decoded answer of "forge/connect"; a missing, null or non-string "webhook_url" makes
-// requiredString throw DecodingError.
+// requiredString throw DecodingError. Any string is taken as it is here: connectForge has it checked
+// by webhookAddressFault, once it knows that the answer still belongs to the signed-in account.
 struct ForgeConnectResponse
 {
     QString webhookUrl;
@@ -68,9 +72,13 @@
     return QStringLiteral("<HIDDEN> (%1 characters)").arg(value.size());
 }
 
+// The code of a serverError that no HTTP status stands behind: the backend answered, but with
+// something that cannot be read or used.
+constexpr int NoStatus = 0;
+
 // Maps each APIError case onto the four DeviceError cases. Forbidden, Conflict and ValidationError
 // carry no status, so their HTTP numbers are written in, and an unreadable answer becomes
-// serverError(0).
+// serverError(NoStatus).
 DeviceError deviceErrorFor(const APIError &error)
 {
     switch (error.errorCase()) {
@@ -93,7 +101,35 @@
     case APIError::Case::InvalidResponse:
         break;
     }
-    return DeviceError::serverError(0);
+    return DeviceError::serverError(NoStatus);
+}
+
+// Why an address cannot be installed as a webhook, or nothing when it can. Deploy notices are sent to
+// it from outside this computer, so it has to be a complete http or https address. The reason is
+// meant for the progress lines and quotes no part of the address.
+std::optional<QString> webhookAddressFault(const QString &address)
+{
+    if (address.isEmpty()) {
+        return QStringLiteral("the address is empty");
+    }
+    // Strict, because the tolerant mode repairs mistakes in its own copy only, while the caller
+    // installs the text exactly as the backend sent it.
+    const QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid()) {
+        return QStringLiteral("the address is not a valid URL");
+    }
+    // QUrl keeps the scheme in lower case, so "HTTPS" passes as well.
+    const QString scheme = url.scheme();
+    if (scheme.isEmpty()) {
+        return QStringLiteral("the address has no scheme");
+    }
+    if (scheme != QStringLiteral("http") && scheme != QStringLiteral("https")) {
+        return QStringLiteral("the scheme is neither http nor https");
+    }
+    if (url.host().isEmpty()) {
+        return QStringLiteral("the address has no host");
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -186,7 +222,16 @@
         // Nothing is cached in this case, so the next call fetches the address anew.
         throw DeviceError::notAuthenticated();
     }
-    // Filled only after the token check, and paired with the token that fetched the address.
+    // Checked after the token, so that a sign-out is reported as such whatever the answer held.
+    const std::optional<QString> fault = webhookAddressFault(answer.webhookUrl);
+    if (fault) {
+        printLine(QStringLiteral("[HTTPDeviceService] connectForge: Unusable webhook address - ") + *fault);
+        printLine(QStringLiteral("  - webhookUrl: ") + hidden(answer.webhookUrl));
+        // Not cached either: the next call asks the backend again and may get a usable address.
+        throw DeviceError::serverError(NoStatus);
+    }
+    // Filled only after the token and address checks, and paired with the token that fetched the
+    // address.
     m_cachedWebhookUrl = answer.webhookUrl;
     m_cachedForToken = token;
     co_return answer.webhookUrl;
